ReadPng does not always hand back the picture that is in the file. An interlaced PNG is accepted as good, but its pixels come out scrambled and mostly empty. If the caller's image was marked as having alpha, the mark survives the read, although the decoded pixels carry none. When the data breaks off part way, the call returns false and the caller's image has already been overwritten with a partial picture. Golden image checks and tools rely on this function, so a successful read must give the right picture, and a failed one must leave the caller's image as it was.

ReadPng makes an implicit promise: true means that the image holds the picture from the file. The present code breaks that promise in two ways, and on failure it also damages what the caller had. All three faults come from how the function fills the image, so I treat them as one problem.

The most serious fault is interlacing. The code calls png_read_row exactly height times and stores call number y as picture row y. That is right for an ordinary file. An Adam7 file, however, stores the picture as seven reduced passes, and libpng only spreads them over full rows when png_set_interlace_handling has been called before png_read_update_info. Nothing requests that here, so libpng hands over the small rows of the passes one after another, and the loop takes them for full rows.

An 8 by 8 interlaced file in which every pixel is 255, 128, 0 shows the effect. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 rows in total, and the loop reads only the first 8 of them. Those rows are 1, 1, 2, 2, 2, 4, 4 and 4 pixels wide. The row buffer starts out as zeros, so 20 of the 64 pixels become 0x00FF8000 and the other 44 stay 0. As far as I know libpng's reader, png_read_end then skips the unread image data, so the function returns true for this picture.

With a file of varied colours the result is also misplaced. The second stored row holds the pixel that belongs at column 4 of row 0, and the present loop puts it at column 0 of row 1. A caller has no way to notice this, because the width and height are correct.

The second fault is the alpha flag. The decoder asks for png_set_strip_alpha and builds pixels whose top byte is 0, but it assigns only width, height and pixels. If the caller passes an image whose alpha is true, the flag stays true. The pixel 0x00FF8000 then reads as fully transparent orange, and WritePngTo would write a fourth byte of 0 for it, because it emits the top byte whenever image.alpha is set.

The third fault is the failure path. The code sets the size and clears the pixels before it reads the first row, and the comment there admits that a later decoding error leaves the image partly filled. Suppose a 640 by 480 file breaks off around row 100. The caller gets false, has lost its earlier picture, and holds some good rows above a black remainder. An error found in png_read_end does the same after all the rows have been decoded.

For the interlaced case I request interlace handling next to the other transformations and keep the returned number of passes, which is 7 for an interlaced file and 1 otherwise. The loop then runs over all rows once per pass. One detail matters here: in the first buffer argument of png_read_row, libpng writes only the pixels that belong to the current pass and leaves the other bytes alone. The buffer must therefore already hold what the earlier passes produced for that same row.

There are two ways to provide that. One is a byte buffer for the whole picture, or png_read_image with a table of row pointers. That costs three more bytes per pixel on top of the four that image.pixels already uses. The other is to keep the single row buffer and refill it from image.pixels before each read. I prefer the second, because the code that turns pixels into bytes already exists inside the loop of WritePngTo. I move it into PackRow, with the channel count as a parameter, and give it a counterpart, UnpackRow, for the reading side.

The written bytes do not change through this. PackRow keeps the order R, G, B and then the top byte, and it tests channels == 4 where the loop tested image.alpha. In WritePngTo the channel count is derived from image.alpha, so both tests give the same answer. On the reading side the refill happens only when there is more than one pass, so an ordinary file follows the same sequence of reads and stores as before.

For the other two faults the simplest cure is to decode into a fresh RgbImage and move it into the caller's image only after png_read_end has succeeded. A fresh image has alpha false, so the flag is right without a separate assignment. Setting image.alpha = false and leaving the rest would mend the flag but not the failure path. Copying the old image and restoring it on error would cost a copy on every read.

The fresh image needs some care because of setjmp. A local variable that is changed after setjmp has an indeterminate value once longjmp returns there, and the present row vector is already resized after that point. I therefore put the libpng work into ReadPngFrom, which receives both the image and the row buffer by reference. They are locals of ReadPng, which does not call setjmp itself, so they are valid and are destroyed normally whichever way ReadPngFrom ends. This also mirrors the split between WritePng and WritePngTo.

The signature of ReadPng stays the same, and so do its messages for a file that cannot be opened, for an unreadable PNG and for an unsupported layout. The callers I know of, the tests and the scaling tool, check the return value and then use the image, so they need no change. Two differences can be noticed besides the correct interlaced pixels: alpha is false after a successful read, and the image is unchanged after a failed one. Code that wanted the partial rows would lose them, but a function that returned false never offered them as a result. The move needs the utility header.

Small interlaced pictures deserve a thought. In a picture narrower than five pixels some passes contain no pixels at all. With interlace handling on, libpng still expects height calls per pass and returns from the empty ones without touching the buffer. Refilling the row and storing it again then changes nothing, so the loop needs no special case for this.

A test should read an interlaced file with distinct pixel values and compare every pixel with the same picture stored without interlacing, preferably at a size that is not a multiple of 8. A second should read an ordinary file into an image whose alpha is true and expect false afterwards. A third should cut a valid file short, read it into an image with known contents, and expect false with the width, height, pixels and alpha all as they were.

@@ -2,6 +2,8 @@
  * Converts palette pictures to RGB images and moves images to and from PNG files through libpng.
  * Pixels are packed as 0xAARRGGBB, with the top byte used only when the image has alpha. Both
  * WritePng forms share WritePngTo; the one taking a path adds a temporary file and a rename.
+ * ReadPng decodes into a picture of its own and hands it over only once the whole file has been
+ * read, so a failed read leaves the caller's image as it was.
  * Failures return false with a message that starts with the path or name. libpng reports its own
  * errors by jumping back to the setjmp point, so each function sets that up before its first read
  * or write.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/Device.h"
 #include "platform/Palette.h"
@@ -44,6 +47,30 @@
 
 namespace {
 
+// Turns picture row y into bytes: R, G, B and then, with four channels, A, whatever the machine's
+// byte order. row must hold channels bytes for each pixel.
+void PackRow(const RgbImage& image, int y, int channels, std::vector<png_byte>& row) {
+    for (int x = 0; x < image.width; ++x) {
+        // Rows are stored top to bottom without padding.
+        const std::uint32_t p = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+        png_byte* out = &row[static_cast<std::size_t>(channels * x)];
+        out[0] = static_cast<png_byte>(p >> 16);
+        out[1] = static_cast<png_byte>(p >> 8);
+        out[2] = static_cast<png_byte>(p);
+        if (channels == 4) out[3] = static_cast<png_byte>(p >> 24);
+    }
+}
+
+// The reverse of PackRow with three channels.
+void UnpackRow(const std::vector<png_byte>& row, int y, RgbImage& image) {
+    for (int x = 0; x < image.width; ++x) {
+        // Bytes 255, 128, 0 become 0x00FF8000; the top byte stays 0.
+        const png_byte* in = &row[static_cast<std::size_t>(3 * x)];
+        image.pixels[static_cast<std::size_t>(y) * image.width + x] =
+            (static_cast<std::uint32_t>(in[0]) << 16) | (static_cast<std::uint32_t>(in[1]) << 8) | in[2];
+    }
+}
+
 // sync: flush to the disk too, for a file that is renamed into place.
 bool WritePngTo(std::FILE* file, const std::string& path, const RgbImage& image, bool sync, std::string& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -69,16 +96,7 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            // Rows are stored top to bottom without padding. The bytes go out as R, G, B and then
-            // A, whatever the machine's byte order.
-            const std::uint32_t p = image.pixels[static_cast<std::size_t>(y) * image.width + x];
-            png_byte* out = &row[static_cast<std::size_t>(channels * x)];
-            out[0] = static_cast<png_byte>(p >> 16);
-            out[1] = static_cast<png_byte>(p >> 8);
-            out[2] = static_cast<png_byte>(p);
-            if (image.alpha) out[3] = static_cast<png_byte>(p >> 24);
-        }
+        PackRow(image, y, channels, row);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -128,12 +146,12 @@
     return WritePngTo(file, name, image, false, error);
 }
 
-bool ReadPng(const std::string& path, RgbImage& image, std::string& error) {
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        error = path + ": cannot open file";
-        return false;
-    }
+namespace {
+
+// Decodes the stream into image, which is left partly filled when a later row turns out bad. row
+// is the buffer for the bytes of one row.
+bool ReadPngFrom(std::FILE* file, const std::string& path, RgbImage& image, std::vector<png_byte>& row,
+                 std::string& error) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -141,13 +159,14 @@
         error = path + ": out of memory";
         return false;
     }
-    std::vector<png_byte> row;
+    // image and row change after this point, so they belong to the caller: a local of this function
+    // changed after setjmp would have no certain value once libpng has jumped back.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         error = path + ": not a readable PNG file";
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     png_read_info(png, info);
     // These requests bring the different PNG colour types to 8-bit RGB without alpha. They show in
     // the row size only after png_read_update_info.
@@ -156,6 +175,9 @@
     png_set_gray_to_rgb(png);
     png_set_strip_alpha(png);
     png_set_expand_gray_1_2_4_to_8(png);
+    // 7 for an interlaced file, otherwise 1. Without this request libpng would hand over the
+    // reduced rows of each pass instead of full rows.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const int width = static_cast<int>(png_get_image_width(png, info));
     const int height = static_cast<int>(png_get_image_height(png, info));
@@ -166,19 +188,17 @@
         error = path + ": unsupported PNG layout";
         return false;
     }
-    // The caller's image changes from here on, so a decoding error in a later row returns false
-    // with it partly filled.
     image.width = width;
     image.height = height;
     image.pixels.assign(static_cast<std::size_t>(width) * height, 0);
     row.resize(static_cast<std::size_t>(width) * 3);
-    for (int y = 0; y < height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < width; ++x) {
-            // Bytes 255, 128, 0 become 0x00FF8000; the top byte stays 0.
-            image.pixels[static_cast<std::size_t>(y) * width + x] = (static_cast<std::uint32_t>(row[3 * x]) << 16) |
-                                                                    (static_cast<std::uint32_t>(row[3 * x + 1]) << 8) |
-                                                                    row[3 * x + 2];
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            // An interlaced pass writes only its own pixels and leaves the other bytes of the
+            // buffer alone, so the buffer first gets back what earlier passes gave for this row.
+            if (passes > 1) PackRow(image, y, 3, row);
+            png_read_row(png, row.data(), nullptr);
+            UnpackRow(row, y, image);
         }
     }
     png_read_end(png, nullptr);
@@ -186,4 +206,20 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadPng(const std::string& path, RgbImage& image, std::string& error) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error = path + ": cannot open file";
+        return false;
+    }
+    // A fresh picture also has alpha off, which matches the pixels: their top byte is always 0.
+    RgbImage decoded;
+    std::vector<png_byte> row;
+    if (!ReadPngFrom(file.get(), path, decoded, row, error)) return false;
+    image = std::move(decoded);
+    return true;
+}
+
 }  // namespace zx
